Many checks in the file tests expect a platform call to fail and then compare GetLastError with a Windows code. Nothing resets the last error between calls. Where two refusals in a row expect the same code, a call that fails without setting its error still passes on the code left by the call before. The tests for read-only files, share modes of another process, mapped images, handle dispositions, and folder and move errors should accept only a code set by the refused call itself. Deleting a renamed mapped image should also be checked for its code.

Refusals in these tests are written as two statements: an EXPECT_FALSE around the platform call, then an EXPECT_EQ that compares GetLastError() with the expected Windows code. The first statement proves that the call returned false. The second is meant to prove that the call reported the right reason. It does not quite prove that, because the last error is a per-thread value that keeps whatever was stored in it most recently, and nothing in the tests clears it.

The weakness shows most clearly in the read-only test. DeleteFile on C:\ro.txt must fail with ERROR_ACCESS_DENIED, and right after it File::Open for GENERIC_WRITE must fail with the same code. Suppose File::Open returned false for the read-only file but forgot to set the last error. GetLastError() would still return 5, the value of ERROR_ACCESS_DENIED that DeleteFile stored, and the comparison would pass. The WriteFileBytes check that follows has the same problem, and so, probably, does MoveFileReplace after it.

The test with another process holding the file is similar. With share mode 0 the file can be neither read nor deleted, so File::Open, DeleteFile and MoveFile must all fail with ERROR_SHARING_VIOLATION. Only the first of these three checks has a good chance of noticing a missing code. The other two compare against 32, which is already stored from the opening that was refused just before. With the second share mode the read succeeds, so there DeleteFile is the first refusal and MoveFile is the one that can pass on a leftover.

This matters because setting the error is part of what the file layer promises: every call sets the thread's last error on failure, and programs above it read the code to decide what to do or what to log. A refusal that leaves an old code behind would send a caller down the wrong branch. These tests are the natural place to catch that, so they should not depend on which call happened to run before.

The folder and move test and the handle test are in a better position, since their neighbouring refusals expect different codes. In the folder test the sequence runs 183, 3, 145, 2, 3, 5 and then 183 and 80, so a forgotten code would be seen today. That protection comes only from the order of the statements, though. Anyone who inserts or moves a case can lose it without noticing, so I want these two tests to state their expectation in the same robust way.

The simplest remedy would be a SetLastError(ERROR_SUCCESS) line in front of every refusal. That turns each pair into three statements, and it is easy to forget for the next case somebody adds. I prefer a single helper in the anonymous namespace, FailsWith, which takes the expected code and the call as a std::function<bool()>. It resets the last error, runs the call, reads the error at once, and judges both the return value and the code.

I considered a helper that merely returns the error code, to be compared with EXPECT_EQ. It would need some special value for a call that unexpectedly succeeds, and that value would read badly in a failure message. Returning ::testing::AssertionResult avoids this. EXPECT_TRUE prints the expression together with the message, so a failure says either that the call succeeded or which error was found and which was expected.

ERROR_SUCCESS is a suitable value for the reset. It is 0, the value each thread starts with, and none of the refusals expects it. A call that fails without setting anything therefore always gives a mismatch. The helper reads GetLastError() directly after the call, before it builds any message, so nothing can overwrite the code in between.

Take the File::Open check on C:\ro.txt as an example. If the call returns false and sets 5, the present pair passes and FailsWith succeeds too. If it returns false and sets nothing, the present pair still passes, because it compares the 5 left by DeleteFile with 5. Under FailsWith the stored value is 0 after the call, so the check fails with "last error 0, expected 5". If the call wrongly returns true, both forms fail, the new one with "the call succeeded".

The check of the share modes needs slightly more care, because reading is allowed in two of its three cases. Today it compares the result of File::Open with c.canRead and looks at the code only when reading is refused. I put the opening in a local lambda, openForReading, and use it in two branches: plain EXPECT_TRUE when c.canRead holds, and FailsWith with ERROR_SHARING_VIOLATION otherwise. The outcome demanded for each share mode is the same as before, and f is still closed afterwards.

The mapped image test has one refusal without any code. After C:\lib.dll is renamed to C:\lib.dll.old, DeleteFile on the new name only has to return false. The file layer promises that deleting an image held this way fails with ERROR_ACCESS_DENIED until the mapping closes, and the message on that check says that the mapping follows the file. So the same code is the right expectation under the new name. Demanding it also tells this refusal apart from a sharing violation or a missing file.

In the handle test I leave the successful OPEN_ALWAYS alone. It returns true and sets ERROR_ALREADY_EXISTS, so it is not a refusal and does not fit FailsWith. It does not suffer from a leftover either: the refusal just before it must set ERROR_FILE_EXISTS, which is 80, while the check expects 183. The later g.Write("x") does fit, since it must return false with ERROR_ACCESS_DENIED on a handle opened only for reading.

The lambdas that use only string literals and constants need no capture, while those that open into f or g capture by reference. In the macros, the commas between the arguments of File::Open lie inside the parentheses of FailsWith, so the preprocessor does not split them. The helper needs std::function, which the tests already use for the steps of a changing folder, and SetLastError, which comes with the error codes, so no further include is needed.

No refusal loses its demand for a false return, and every code that is compared today is still compared. The calls also keep their order, which matters because later steps rely on earlier ones, such as the contents of C:\ro.txt still being "keep" after all the refused writes. What becomes stricter is where a code may come from, plus the code for the renamed image. If the file layer keeps its promise to set the error on every failure, all of these tests continue to pass.

@@ -67,6 +67,20 @@
     while (p.ReadOutput(&c, 1, 5000) == 1 && c != '\n')
         line += c;
     return line;
+}
+
+// Whether `call` returns false and sets the last error to `expected` itself. The last error is
+// reset before the call, so a failure that sets no code is noticed even when an earlier call left
+// the expected one behind.
+::testing::AssertionResult FailsWith(uint32_t expected, const std::function<bool()>& call) {
+    SetLastError(ERROR_SUCCESS);
+    const bool succeeded = call();
+    const uint32_t error = GetLastError();
+    if (succeeded)
+        return ::testing::AssertionFailure() << "the call succeeded";
+    if (error != expected)
+        return ::testing::AssertionFailure() << "last error " << error << ", expected " << expected;
+    return ::testing::AssertionSuccess();
 }
 
 // Keeps only the names, in the order FindFiles returned them.
@@ -283,16 +297,15 @@
     ASSERT_TRUE(WriteFileBytes("C:\\ro.txt", "keep"));
     ASSERT_TRUE(SetFileAttributes("C:\\ro.txt", FILE_ATTRIBUTE_READONLY));
 
-    EXPECT_FALSE(DeleteFile("C:\\ro.txt"));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [] { return DeleteFile("C:\\ro.txt"); }));
     File f;
-    EXPECT_FALSE(File::Open("C:\\ro.txt", GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, f));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    EXPECT_FALSE(WriteFileBytes("C:\\ro.txt", "lost"));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] {
+        return File::Open("C:\\ro.txt", GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, f);
+    }));
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [] { return WriteFileBytes("C:\\ro.txt", "lost"); }));
     ASSERT_TRUE(WriteFileBytes("C:\\other.txt", "x"));
-    EXPECT_FALSE(MoveFileReplace("C:\\other.txt", "C:\\ro.txt"));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED,
+                          [] { return MoveFileReplace("C:\\other.txt", "C:\\ro.txt"); }));
     std::string text;
     ASSERT_TRUE(ReadFileBytes("C:\\ro.txt", text));
     EXPECT_EQ(text, "keep");
@@ -321,18 +334,20 @@
         ASSERT_EQ(StartProbe("hold-file C:\\HELD.dat " + std::to_string(c.share), holder), "ready");
 
         File f;
-        EXPECT_EQ(
-            File::Open("C:\\held.dat", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING, f),
-            c.canRead);
-        if (!c.canRead) {
-            EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+        auto openForReading = [&] {
+            return File::Open("C:\\held.dat", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                              OPEN_EXISTING, f);
+        };
+        if (c.canRead) {
+            EXPECT_TRUE(openForReading());
+        } else {
+            EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION, openForReading));
         }
         f.Close();
         if (!c.canDelete) {
-            EXPECT_FALSE(DeleteFile("C:\\held.dat"));
-            EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
-            EXPECT_FALSE(MoveFile("C:\\held.dat", "C:\\moved.dat"));
-            EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+            EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION, [] { return DeleteFile("C:\\held.dat"); }));
+            EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION,
+                                  [] { return MoveFile("C:\\held.dat", "C:\\moved.dat"); }));
             EXPECT_TRUE(FileExists("C:\\held.dat"));
         } else {
             EXPECT_TRUE(MoveFile("C:\\held.dat", "C:\\moved.dat"));
@@ -355,13 +370,14 @@
     ASSERT_EQ(StartProbe("map-image C:\\lib.dll", holder), "ready");
     // Deleting a mapped image fails with ERROR_ACCESS_DENIED, unlike a share lock's
     // ERROR_SHARING_VIOLATION, while opening it for write is a sharing violation.
-    EXPECT_FALSE(DeleteFile("C:\\lib.dll"));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [] { return DeleteFile("C:\\lib.dll"); }));
     File f;
-    EXPECT_FALSE(File::Open("C:\\lib.dll", GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, f));
-    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    EXPECT_TRUE(FailsWith(ERROR_SHARING_VIOLATION, [&] {
+        return File::Open("C:\\lib.dll", GENERIC_WRITE, FILE_SHARE_READ, OPEN_EXISTING, f);
+    }));
     EXPECT_TRUE(MoveFile("C:\\lib.dll", "C:\\lib.dll.old"));
-    EXPECT_FALSE(DeleteFile("C:\\lib.dll.old")) << "the mapping follows the file";
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [] { return DeleteFile("C:\\lib.dll.old"); }))
+        << "the mapping follows the file";
     ASSERT_TRUE(holder.Terminate(1));
     ASSERT_EQ(holder.Wait(5000), WAIT_OBJECT_0);
     EXPECT_TRUE(DeleteFile("C:\\lib.dll.old"));
@@ -414,20 +430,22 @@
     f.Close();
 
     File g;
-    EXPECT_FALSE(File::Open("C:\\f.bin", GENERIC_READ, FILE_SHARE_READ, CREATE_NEW, g));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_TRUE(FailsWith(ERROR_FILE_EXISTS, [&] {
+        return File::Open("C:\\f.bin", GENERIC_READ, FILE_SHARE_READ, CREATE_NEW, g);
+    }));
     EXPECT_TRUE(File::Open("C:\\f.bin", GENERIC_READ, FILE_SHARE_READ, OPEN_ALWAYS, g));
     // OPEN_ALWAYS succeeds on an existing file but sets the last error to ERROR_ALREADY_EXISTS.
     EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
     // A handle opened only for reading refuses writes with ERROR_ACCESS_DENIED.
-    EXPECT_EQ(g.Write("x"), false);
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [&] { return g.Write("x"); }));
     g.Close();
-    EXPECT_FALSE(File::Open("C:\\missing.bin", GENERIC_READ, 0, OPEN_EXISTING, g));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [&] {
+        return File::Open("C:\\missing.bin", GENERIC_READ, 0, OPEN_EXISTING, g);
+    }));
     // A missing folder, unlike a missing file, gives ERROR_PATH_NOT_FOUND.
-    EXPECT_FALSE(File::Open("C:\\NoDir\\x.bin", GENERIC_READ, 0, OPEN_ALWAYS, g));
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [&] {
+        return File::Open("C:\\NoDir\\x.bin", GENERIC_READ, 0, OPEN_ALWAYS, g);
+    }));
 
     File a; // FILE_APPEND_DATA writes at the end whatever the position
     ASSERT_TRUE(File::Open("C:\\f.bin", FILE_APPEND_DATA, FILE_SHARE_READ, OPEN_EXISTING, a));
@@ -440,28 +458,22 @@
 TEST_F(FilesTest, FolderAndMoveErrorsAreWindowsOwn) {
     ASSERT_TRUE(ForceDirectories("C:\\A\\B\\C"));
     EXPECT_TRUE(ForceDirectories("c:\\a\\b\\c")) << "existing levels are fine";
-    EXPECT_FALSE(CreateDirectory("C:\\A\\B"));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-    EXPECT_FALSE(CreateDirectory("C:\\X\\Y"));
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
-    EXPECT_FALSE(RemoveDirectory("C:\\A\\B"));
-    EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
-    EXPECT_FALSE(DeleteFile("C:\\A\\nothing.txt"));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_FALSE(DeleteFile("C:\\Nowhere\\nothing.txt"));
-    EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+    EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS, [] { return CreateDirectory("C:\\A\\B"); }));
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [] { return CreateDirectory("C:\\X\\Y"); }));
+    EXPECT_TRUE(FailsWith(ERROR_DIR_NOT_EMPTY, [] { return RemoveDirectory("C:\\A\\B"); }));
+    EXPECT_TRUE(FailsWith(ERROR_FILE_NOT_FOUND, [] { return DeleteFile("C:\\A\\nothing.txt"); }));
+    EXPECT_TRUE(FailsWith(ERROR_PATH_NOT_FOUND, [] { return DeleteFile("C:\\Nowhere\\nothing.txt"); }));
     // DeleteFile on a folder gives ERROR_ACCESS_DENIED, not a not-found error.
-    EXPECT_FALSE(DeleteFile("C:\\A"));
-    EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(FailsWith(ERROR_ACCESS_DENIED, [] { return DeleteFile("C:\\A"); }));
 
     ASSERT_TRUE(WriteFileBytes("C:\\A\\one.txt", "1"));
     ASSERT_TRUE(WriteFileBytes("C:\\A\\two.txt", "2"));
     // Moving onto an existing name, even in another case, fails with ERROR_ALREADY_EXISTS, while
     // CopyFile with failIfExists reports ERROR_FILE_EXISTS; MoveFileReplace overwrites the target.
-    EXPECT_FALSE(MoveFile("C:\\A\\one.txt", "C:\\A\\TWO.txt"));
-    EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-    EXPECT_FALSE(CopyFile("C:\\A\\one.txt", "C:\\A\\two.txt", true));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+    EXPECT_TRUE(FailsWith(ERROR_ALREADY_EXISTS,
+                          [] { return MoveFile("C:\\A\\one.txt", "C:\\A\\TWO.txt"); }));
+    EXPECT_TRUE(FailsWith(ERROR_FILE_EXISTS,
+                          [] { return CopyFile("C:\\A\\one.txt", "C:\\A\\two.txt", true); }));
     ASSERT_TRUE(MoveFileReplace("C:\\A\\one.txt", "C:\\A\\TWO.txt"));
     std::string text;
     ASSERT_TRUE(ReadFileBytes("C:\\A\\two.txt", text));
